The array's stage commands are harder to follow than they should be, because `arraySet` and `arrayStageOp` repeat work. The first stage of an empty list is built in both functions, and again separately from the normal insertion. The "Array on" report fills its own text buffer although a formatting helper exists. The mirror and align arithmetic sits inline among the command checks, with its own bookkeeping for each word. Please have each of these done in one place, so that a later change to stage creation or placement cannot miss a copy. Results, answers and the order of refusals must stay exactly as they are.

The need here is structural, since I see no wrong result in the present code. `arraySet` makes a first stage with `emplace_back` and sets `selected` to 0 when the list is empty. `arrayStageOp` does the same two steps in its empty branch for "append" and "insert", and then has a third form for a list that already holds stages, using `insert` and `a.selected = int(at)`. All three express one rule: a default stage goes in at some place and becomes the selected one.

The empty case is not really special as far as the list is concerned. Inserting at place 0 of an empty vector gives the same vector as `emplace_back`, and selecting `int(0)` is the same as selecting 0. So one helper, `addStage(a, at)`, covers all three sites. What does differ is the switch: `arraySet` always sets `a.on`, while "append" and "insert" set it only when they make the first stage. I therefore leave `a.on` to the callers and say so in the helper's comment, because hiding it in the helper would switch an array back on when a stage is appended to one that was turned off.

With that helper, the "append" and "insert" branch can be flat. I test the stage limit first, then record whether the list is empty in `first`, turn the array on if it is, work out `at`, and call `addStage`. Moving the limit test ahead of the empty case is safe: an empty list has size 0, and the limit is 8 according to the refusal's own text, so the test cannot refuse a first stage. The refusal also still comes before anything in the array is touched.

The position needs some care. `clampedSelection` must not run on an empty list, since there is no valid index to clamp to. The condition `first || word == "append"` selects `a.stages.size()` in exactly the cases where the selection is not needed, so the clamp is reached only for "insert" on a list that has stages. For an empty list `a.stages.size()` is 0, which is the place the first stage needs for either word.

Two inputs show that the answers hold. With three stages and `selected` at 1, "insert" gives `at` = 2 under the present lines, and the answer is "stage 3 of 4 is new"; the new lines compute the same 2 and the same answer. With no stages, the present code takes the empty branch and answers "stage 1 of 1 is new", while the new code gets `at` = 0, inserts there and answers the same. An existing test already expects that second text for "append".

The report in `arraySet` is the next repetition. It declares a 96-byte buffer, calls `snprintf` and returns the text, which is exactly what `format` does. It cannot use `format` today without bending it, because that helper takes an `int` followed by a `size_t`, while the "Array on" pattern has two `%zu` values. Passing the stage count as an `int` to a `%zu` conversion would be wrong, so the signature has to change before the report can share the helper.

I make `format` a small variadic template rather than adding an overload for two `size_t` values. An overload would repeat the buffer once more, which is the very thing I want to get rid of. The price is that arguments are no longer converted to fixed parameter types, so every caller has to pass the type its pattern names. Both do: `a.selected + 1` is an `int` for `%d`, `a.stages.size()` is a `size_t` for `%zu`, and I keep the explicit `size_t(a.copies)` cast because `copies` is declared as a 64-bit count rather than as `size_t`. The buffer remains 96 bytes, so any truncation would happen at the same point as before.

The timing of that report matters as well. `copies` has to be read after `arraySync` has run, as the comment above the call says. The new return statement still follows the sync, and its arguments are evaluated there, so the number reported is the one the sync produced. Only the formatting moves into the helper.

Mirror and align are the other heavy part of `arrayStageOp`. Mirror writes `0.0f - v` out three times with the index expression repeated on both sides of each assignment, so a slip in one index would be easy to make and hard to spot. In `mirrorStage` I name the three components once, as pointers in a short loop, and negate them there. I keep `0.0f - *v` instead of a unary minus, because the comment explains that a zero must stay an unsigned zero in reports and files.

As an example, mirroring across x a stage with offset (2, 0, 0) and rotation (10, 20, 0) gives offset (-2, 0, 0) and rotation (10, -20, 0). Under the present lines, `rotate[2]` becomes `0.0f - 0.0f`, which is plain 0, and the loop produces the same value. The three pointers always refer to different floats, because `offset` and `rotate` are separate members and `(axis + 1) % 3` differs from `(axis + 2) % 3`, so the order of the writes has no influence.

Align moves into `alignStage` with its arithmetic unchanged. It needs the model's box, so it takes the subtool as a const reference; `hasLevel`, `mesh` and `bounds` can all be called on a const object. For a repeat of 5 and a box 2 wide along the axis, `steps` is 4 and the offset becomes 8, or -8 when the offset along that axis was negative. It is important that `sign` is read before `s.offset` is cleared, and the helper keeps that order.

After that, the end of `arrayStageOp` says only what it decides. The axis check, the unknown word check and the `lockPosition` check stay in front in their present order, so a bad axis is still reported before an unknown word, and a locked position still stops both commands before the stage is touched. Then one of the two helpers runs, `arrayChanged` is called once for both, and the answer is chosen by the word. At that point the word can only be "mirror" or "align", so the plain `else` is sufficient.

I considered a table from words to functions for the whole of `arrayStageOp`, but I decide against it. The commands differ in whether they need an axis and whether `lockPosition` applies to them, so a table would need flags for that and would hide the order of the refusals, which callers can observe. Helpers in the anonymous namespace keep the checks readable in sequence, and they need no declaration in a header, so nothing outside this code has to change.

The tests should pin down what the rearrangement could disturb. "insert" and "append" on an empty list should both turn the array on and select stage 0, while "append" on a non-empty array that is off should leave it off. A full list should refuse with its stage count and selection untouched. Mirroring a zero offset should leave a value whose sign bit is clear, and aligning with a negative offset should stay negative. The "Array on" text should be compared in full, because it now goes through the shared formatter.

@@ -15,10 +15,13 @@
 // through clampedSelection before a stage is reached, and the list is tested for emptiness before
 // that. Changes to the array end in arrayChanged, which only resets builtAt and sets the modified
 // mark; arraySet also runs arraySync when it switches on.
-std::string format(const char* pattern, int a, size_t b)
+
+// The pattern filled in with the values, whose types must be the ones the pattern names.
+template <class... Args>
+std::string format(const char* pattern, Args... args)
 {
     char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, pattern, args...);
     return text;
 }
 
@@ -28,6 +31,37 @@
 {
     a.selected = std::clamp(a.selected, 0, int(a.stages.size()) - 1);
     return a.selected;
+}
+
+// Puts a default stage at place `at` (0 up to the number of stages) and selects it. Whether the
+// array is switched on is left to the caller.
+void addStage(ArraySub& a, size_t at)
+{
+    a.stages.insert(a.stages.begin() + long(at), ArrayStage());
+    a.selected = int(at);
+}
+
+// A mirror across an axis keeps the turn about that axis and reverses the other two: for x,
+// offset.x, rotate.y and rotate.z change sign.
+void mirrorStage(ArrayStage& s, int axis)
+{
+    // 0 - v: a zero stays an unsigned zero (no "-0" in reports and files).
+    for (float* v : {&s.offset[axis], &s.rotate[(axis + 1) % 3], &s.rotate[(axis + 2) % 3]})
+        *v = 0.0f - *v;
+}
+
+// Lays the copies side by side along the axis, on the side the offset already points to.
+void alignStage(ArrayStage& s, const SubTool& t, int axis)
+{
+    vec3 lo(-1, -1, -1), hi(1, 1, 1);
+    if (t.hasLevel()) t.mesh().bounds(lo, hi);
+    const float size = hi[axis] - lo[axis];
+    const float sign = s.offset[axis] < 0 ? -1.0f : 1.0f;
+    // The offset reaches to the last copy, so it spans repeat - 1 gaps: 5 copies of size 2 give 8.
+    // A repeat of 1 still counts as one gap.
+    const int steps = std::max(std::min(s.repeat, arrays::kMaxRepeat) - 1, 1);
+    s.offset = vec3();
+    s.offset[axis] = float(steps) * sign * size;
 }
 
 }  // namespace
@@ -59,18 +93,12 @@
         arrayChanged();
         return a.stages.empty() ? "Array off" : "Array off: the copies are hidden, their settings kept";
     }
-    if (a.stages.empty()) {
-        a.stages.emplace_back();
-        a.selected = 0;
-    }
+    if (a.stages.empty()) addStage(a, 0);
     a.on = true;
     arrayChanged();
     // Comes after arrayChanged has zeroed builtAt and before a.copies is read for the report.
     t->arraySync();
-    char text[96];
-    std::snprintf(text, sizeof text, "Array on: %zu stage(s), %zu copies beside the model", a.stages.size(),
-                  size_t(a.copies));
-    return text;
+    return format("Array on: %zu stage(s), %zu copies beside the model", a.stages.size(), size_t(a.copies));
 }
 
 std::string Scene::arrayStageOp(const std::string& word, int axis)
@@ -79,20 +107,15 @@
     if (!t) return "error: no subtool";
     ArraySub& a = t->array;
     if (word == "append" || word == "insert") {
+        if (a.stages.size() >= arrays::kMaxStages) return "error: an array holds 8 stages at most";
         // With no stages, both words make the first one and turn the array on; otherwise a.on
         // stays as it was.
-        if (a.stages.empty()) {
-            a.on = true;
-            a.stages.emplace_back();
-            a.selected = 0;
-        } else {
-            if (a.stages.size() >= arrays::kMaxStages) return "error: an array holds 8 stages at most";
-            // With stage 1 of 3 selected (counted from 0), insert gives place 2 and append gives
-            // place 3.
-            const size_t at = word == "append" ? a.stages.size() : size_t(clampedSelection(a)) + 1;
-            a.stages.insert(a.stages.begin() + long(at), ArrayStage());
-            a.selected = int(at);
-        }
+        const bool first = a.stages.empty();
+        if (first) a.on = true;
+        // With stage 1 of 3 selected (counted from 0), insert gives place 2 and append gives
+        // place 3.
+        const size_t at = first || word == "append" ? a.stages.size() : size_t(clampedSelection(a)) + 1;
+        addStage(a, at);
         arrayChanged();
         return format("stage %d of %zu is new", a.selected + 1, a.stages.size());
     }
@@ -136,25 +159,11 @@
     if (axis < 0 || axis > 2) return "error: give the axis: x, y or z";
     if (word != "mirror" && word != "align") return "error: unknown stage command";
     if (a.lockPosition) return "error: Lock Position is on";
-    // A mirror across an axis keeps the turn about that axis and reverses the other two: for x,
-    // offset.x, rotate.y and rotate.z change sign.
-    if (word == "mirror") {
-        // 0 - v: a zero stays an unsigned zero (no "-0" in reports and files).
-        s.offset[axis] = 0.0f - s.offset[axis];
-        s.rotate[(axis + 1) % 3] = 0.0f - s.rotate[(axis + 1) % 3];
-        s.rotate[(axis + 2) % 3] = 0.0f - s.rotate[(axis + 2) % 3];
-        arrayChanged();
-        return "stage mirrored";
-    }
-    vec3 lo(-1, -1, -1), hi(1, 1, 1);
-    if (t->hasLevel()) t->mesh().bounds(lo, hi);
-    const float size = hi[axis] - lo[axis];
-    const float sign = s.offset[axis] < 0 ? -1.0f : 1.0f;
-    // The offset reaches to the last copy, so it spans repeat - 1 gaps: 5 copies of size 2 give 8.
-    // A repeat of 1 still counts as one gap.
-    const int steps = std::max(std::min(s.repeat, arrays::kMaxRepeat) - 1, 1);
-    s.offset = vec3();
-    s.offset[axis] = float(steps) * sign * size;
+    const bool mirror = word == "mirror";
+    if (mirror)
+        mirrorStage(s, axis);
+    else
+        alignStage(s, *t, axis);
     arrayChanged();
-    return "copies laid side by side";
+    return mirror ? "stage mirrored" : "copies laid side by side";
 }
